The go away test checks one kind of Yamux protocol error, from a single hostile peer. It should also cover a peer opening a stream with an id reserved for the host's side, and show that one peer's violation leaves another peer's open connection working.

The test connects one `RawPeer`, sends a header whose version byte is 9, and expects the connection to close after a go away carrying `kProtocolError`. That covers one violation only, and a malformed header at that. A well-formed frame that breaks the session's rules is not exercised here. The only check on anyone else is `served(*good, ...)`, which passes `ours->Addrs()` and so connects after the violation. A host that dropped every open connection on one peer's error would still satisfy these lines.

I add a second hand-driven peer, `other`, and connect it before the bad version is sent, so that its connection is open while the first one fails. Once the first peer has its go away, `other` sends a ping and waits for the pong. The pong is better evidence than checking that the socket is still open, because the host has to read and answer on that connection. I also check that `other` has received no go away by then. Reusing `other` for the second violation avoids a third connection and shows the change from served to refused on one session.

For that violation I use a Yamux window update with the SYN flag. The dialer of a connection opens odd stream ids and the listener even ones, and `session.h` declares `ErrBadStreamId` for an invalid new id. The raw peer dials, so an even id is wrong for it. I choose 256 rather than 2, because the host probably opens its identify stream with a low even id and the frame could then refer to an existing stream.

The bytes `{9, 0, ...}` still give a close and `kProtocolError`. The bytes `{0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}` mean version 0, window update, SYN, stream 256, length 0, and they must give the same result on the second connection. `Session::Receive` is documented to leave a go away in its output for any protocol violation, so I expect both checks to hold with the host as it is. The final `served` check stays, and now follows two violations.

@@ -273,12 +273,26 @@
   serveEcho(*ours);
   RawPeer raw;
   ASSERT_TRUE(raw.Connect(portOf(*ours), key(44), key(42).Public()));
+  // Another peer, connected all the while, which keeps to the rules for now.
+  RawPeer other;
+  ASSERT_TRUE(other.Connect(portOf(*ours), key(45), key(42).Public()));
   // A frame header of an unknown Yamux version.
   const uint8_t bad[12] = {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   raw.SendPlain(bad);
   EXPECT_TRUE(raw.Pump(5000ms, [&] { return raw.closed; }));
   ASSERT_TRUE(raw.goAway.has_value()) << "the connection closed without a go away";
   EXPECT_EQ(*raw.goAway, static_cast<uint32_t>(yamux::GoAwayCode::kProtocolError));
+  // The other connection is still served.
+  ASSERT_TRUE(other.Mux().Ping());
+  other.Flush();
+  ASSERT_TRUE(other.Pump(5000ms, [&] { return other.ponged; })) << "the other peer got no pong";
+  EXPECT_FALSE(other.goAway.has_value());
+  // Then its peer opens stream 256 (a window update with SYN): even ids are the listener's.
+  const uint8_t wrongSide[12] = {0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+  other.SendPlain(wrongSide);
+  EXPECT_TRUE(other.Pump(5000ms, [&] { return other.closed; }));
+  ASSERT_TRUE(other.goAway.has_value()) << "the other connection closed without a go away";
+  EXPECT_EQ(*other.goAway, static_cast<uint32_t>(yamux::GoAwayCode::kProtocolError));
   EXPECT_TRUE(served(*good, ours->ID(), ours->Addrs()));
 }
 
